The out-of-memory test for swatch imports ends as soon as an import returns any colour. A reader that lost some colours to a refused allocation and returned the rest could therefore pass. The final, successful import in that test should have to give the right file type and the full number of colours for the ASE, ACO, GPL and CGATS samples. Please also test that each of those samples, read from memory and from disk, gives the same names, flags and colour values in the same order, and that type recognition on the bytes names the right format.

The out-of-memory slot makes allocation n fail on pass n and stops at the first pass whose result has a non-null first record. At that point it only asks for r.count() > 0. That is no real check, because a list with a non-null first record always has at least one record. The slot therefore treats any surviving list as a completed import, although the importer promises that memory running out yields null and that nothing read is kept.

The ASE sample shows how much this lets through. Suppose a faulty reader takes one allocation for each record and one for its name, and skips a later record whose allocation fails. Passes 1 and 2 hit the first record and its name and give null, so failures reaches 2. Pass 3 hits the second record, and the reader returns four colours. Under the present lines 4 > 0 holds, the loop breaks, and failures >= 2 holds as well, so the test passes on a damaged result. With the expected count in place, 4 is compared with 5 and the slot fails.

The remedy is to let each data row state what a complete import looks like. The table gains the expected type and count: 5 colours for ASE, 5 for ACO, 4 for GPL and 2 for the small CGATS text, whose NUMBER_OF_SETS is 2. I could instead run one import without injected failures at the top of the slot and compare later counts with it. That would miss a reader that always drops the same colour, whereas a number written in the row does not depend on the reader at all.

The type goes into the table as an int, and the checks cast the SwatchType value to int. The enum itself as a column type might need a metatype declaration, depending on the Qt version, and an int avoids the question. The cost is that a mismatch prints a number instead of an enum name, which is acceptable because the row name already identifies the format.

The same rows serve a second purpose. SwatchImporter has two entrances, import for a path and importFromMemory for bytes, and it also offers recognise on its own. The out-of-memory slot goes through the memory entrance but never looks at a name or a colour value. A new slot reads each sample through both entrances and compares the records one by one. Its data function simply calls the existing one, so the samples and their expected counts are written in one place.

For the CGATS row, the second record should be B with Lab 4, 5, 6 from either entrance. If the memory path swapped a and b, the present success check would still see two colours and pass. The new slot would compare 6 with 5 for a and fail. The counts are checked before the loop, so at(i) cannot return null inside it. The ink bytes are cast to int as small numbers are easier to read in a failure message than characters.

I compare the doubles with QCOMPARE and not with a tolerance of my own. Both entrances get identical bytes, and the conversion to Lab is probably the same deterministic code for both, so the values should agree exactly. This slot makes no claim that the Lab numbers are right in themselves. It only pins down that the two entrances agree, and correctness of the values belongs to tests aimed at a single format.

The order of events in the out-of-memory loop has to stay as it is. KxDiagnosticFailAllocation(0) runs before any check, and the stricter comparisons sit after it in the success branch, so a failing QCOMPARE that returns early leaves no injection active for later slots. The failing passes keep their checks of the null result and the memory message. The new slot injects no failures, and Imported releases both lists when it ends, so the sanitizer build has nothing new to report.

@@ -314,16 +314,21 @@
     void outOfMemoryAtEachAllocation_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("ase") << aseSample();
-        QTest::newRow("aco") << acoFile(acoSampleColours(), true);
-        QTest::newRow("gpl") << gplSample();
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ase") << aseSample() << int(SwatchImporter::SWATCH_ASE) << 5;
+        QTest::newRow("aco") << acoFile(acoSampleColours(), true) << int(SwatchImporter::SWATCH_ACO) << 5;
+        QTest::newRow("gpl") << gplSample() << int(SwatchImporter::SWATCH_GPL) << 4;
         QTest::newRow("cgats") << QByteArray("CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L LAB_A LAB_B\n"
-                                             "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\nA 1 2 3\nB 4 5 6\nEND_DATA\n");
+                                             "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\nA 1 2 3\nB 4 5 6\nEND_DATA\n")
+                               << int(SwatchImporter::SWATCH_CGATS) << 2;
     }
 
     void outOfMemoryAtEachAllocation()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, type);
+        QFETCH(int, count);
         int failures = 0;
         // Allocation n is made to fail on pass n. Once a pass finishes with a result, no
         // allocation was left to fail, and the loop ends.
@@ -338,7 +343,9 @@
             // returns from the slot and would otherwise leave later allocations failing.
             KxDiagnosticFailAllocation(0);
             if (r.first) {
-                QVERIFY(r.count() > 0);
+                // Only a whole import counts as success, not a list that lost a colour on the way.
+                QCOMPARE(int(r.type), type);
+                QCOMPARE(r.count(), count);
                 break;
             }
             QVERIFY(failedAllocationHappened);
@@ -348,6 +355,40 @@
             QVERIFY(n < 1000);
         }
         QVERIFY(failures >= 2); // at least a record and its name
+    }
+
+    // The same samples read from disk and from memory must give the same colours in the same order.
+    void memoryImportAgreesWithFileImport_data() { outOfMemoryAtEachAllocation_data(); }
+
+    void memoryImportAgreesWithFileImport()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        const auto* data = reinterpret_cast<const unsigned char*>(file.constData());
+        QCOMPARE(int(SwatchImporter::recognise(data, std::size_t(file.size()))), type);
+
+        Imported fromFile, fromMemory;
+        importFile(write("both.dat", file), fromFile);
+        importBytes(file, fromMemory);
+        QCOMPARE(int(fromFile.type), type);
+        QCOMPARE(int(fromMemory.type), type);
+        // Equal counts also make every at(i) below a real record.
+        QCOMPARE(fromFile.count(), count);
+        QCOMPARE(fromMemory.count(), count);
+        for (int i = 0; i < count; ++i) {
+            const KxCOMBOCOLOUR* expected = fromFile.at(i);
+            const KxCOMBOCOLOUR* actual = fromMemory.at(i);
+            QCOMPARE(QString::fromUtf8(actual->name), QString::fromUtf8(expected->name));
+            QCOMPARE(actual->flags, expected->flags);
+            QCOMPARE(int(actual->c), int(expected->c));
+            QCOMPARE(int(actual->m), int(expected->m));
+            QCOMPARE(int(actual->y), int(expected->y));
+            QCOMPARE(int(actual->k), int(expected->k));
+            QCOMPARE(actual->L, expected->L);
+            QCOMPARE(actual->a, expected->a);
+            QCOMPARE(actual->b, expected->b);
+        }
     }
 
     void containerKeepsOrderAndRefusesWhatItCannotOwn()
